Loading a panel settings file checks the numbers in the parameter sets but not the on/off keys, the texts or the panel options. A hand-edited autoConfig=no switches the option on, a currentPanelTabIndex that is no number becomes 0, and an unquoted path with a comma loads as empty, all without a warning. A value that does not fit its key should be refused and the present setting kept, with the same warning that numbers get. This should hold for the panel options and the parameter sets alike. Missing keys should still load as 0, off or empty, and saved files should stay the same.

The load path has two standards. In readParameterSettings, a numeric key goes through isNumberOfType, and a value that fails is refused with a warning and the present value kept. A Bool or QString key skips that test, because the fits expression is true for every type that isNumeric rejects. The five panel options do not go through readParameterSettings at all: loadSettings converts them directly with toBool, toInt and toString.

The on/off keys are the worst case, because the wrong reading can be the opposite of what the file says. QVariant::toBool on a text gives false only for an empty text, "0" and "false", and true for anything else. With autoConfig=no in the file and the option currently off, the present code sets m_autoConfig to true. A Bool key in a parameter set behaves the same way, since nothing checks it before the conversion.

The tab index loses information more quietly. With currentPanelTabIndex=two, toInt gives 0 and the first tab index is taken as if the file had asked for it. With 4294967297, which does not fit an int, toInt keeps the low 32 bits and gives 1. The range test at the end of isNumberOfType already refuses both values for an Int key; the option just never reaches it.

The texts fail differently. QSettings splits an unquoted INI value at its commas and returns a QStringList. For AWGLoadingFilePath=C:/data/a, b.txt the stored value is therefore a list of two entries, and toString on such a list gives an empty text. The path disappears, and the report of missing keys does not mention it because the key is there. Files that the panel saves are not affected, because QSettings quotes a text with commas when it writes it.

I considered joining the list with commas again, as storedText does for the warning. That is good enough for a message but not for a path: QSettings drops the blanks that follow a comma, so the example would come back as C:/data/a,b.txt, which names another file. Refusing the value and showing what was read is the honest answer, and the operator can quote the line.

For the on/off keys I accept "true" and "false" in any case, any integer that fits an int, and an empty value. Those keep the result they have today, so a file that holds 1 or 0 loads as before. Every other word is refused, including "yes" and "on", which today happen to load as true. I prefer that to teaching the loader a list of synonyms: the panel writes true and false, and a warning tells the operator that the word was not understood.

The check must sit in readParameterSettings and not in parameterFromSettings. The configuration code also calls parameterFromSettings, to convert values that probably come from the device read-back, and a rule about how a file spells a value has no place there. So isValueOfType decides from the type of the key and the stored value, and the conversion runs only once that test has passed.

One type needs care. A key that is neither a number, a switch nor a text, such as the points of the multilevel form, yields an invalid value from the conversion and passes without a warning today. If the warning depended on an invalid value alone, a normal file would start to produce noise. The condition therefore becomes isChecked(type), which covers Bool, QString and the numeric types and leaves the rest as they are.

For the panel options I could repeat these checks in loadSettings, but the option names already stand there twice, once for the missing-key report and once for the reading, and a third time in saveSettings. IParameter offers a better way: a small PanelOptions set holds the five options under their file names, filled from the module's accessors. The existing readParameterSettings and writeParameterSettings can then handle them like any other set, and the report of missing keys and the refusal come with them.

PanelOptions lives in this file, because nothing else needs it and the module keeps its own members as the real storage. walkParameterGroups builds the set from the current members, visits its keys, and copies the values back only when loading. Since the set starts with the current values, a refused key leaves its member as it was, and the warning can name the value that is kept.

Order matters in two places. IParameter keeps its keys in a QHash, so walking parameters().keys() would give the options no fixed order. The panelKeys list fixes it to the order used today, both for writing and for the list of missing keys. The panel group also stays the first group that is written, so a saved file has the same groups, keys and values. Bool, int and QString all go to setValue unchanged in writeParameterSettings.

A missing option must keep its present meaning. Its stored value is invalid, so fits is true without any test, and the conversion gives false, 0 or an empty text. readParameterSettings also appends group and key to m_absentSettings, which loadSettings sets before the walk. The entry has the form DWAV_PanelSettings/autoConfig, exactly what the separate loop builds today.

With the new lines, autoConfig=no on a module whose option is off leaves it off and logs that DWAV_PanelSettings/autoConfig holds no and keeps false. currentPanelTabIndex=two on a module at tab 2 stays at 2 instead of going to 0. The unquoted path with the comma leaves the earlier path in place, where today it is emptied.

A test should load those three lines into a module whose options differ from the defaults, and check that each is kept and that one warning per key appears. It should also check that "TRUE", "0" and an empty value still load as on, off and off, and that a file without the panel group still resets the options and lists them in the fixed order. A path with a comma and a blank, saved and loaded again, should come back intact. A Bool key in one of the parameter sets deserves the same "no" case, because it takes the same path through readParameterSettings.

@@ -12,6 +12,7 @@
 #include "DWAVQMParameters.h"
 #include "Dimensions.h"
 #include "HarmonicalParameters.h"
+#include "IParameter.h"
 #include "ImpulseParameters.h"
 #include "LevelParameters.h"
 #include "Logger.h"
@@ -38,6 +39,16 @@
 const QString qmGroup = QLatin1String(BindingNames::qmSet);
 const QString afgGroup = QLatin1String(BindingNames::afgSet);
 const QString awgGroup = QLatin1String(BindingNames::awgSet);
+
+// The panel options, by their names in the panel group.
+const QString autoConfigKey = QStringLiteral("autoConfig");
+const QString tabIndexKey = QStringLiteral("currentPanelTabIndex");
+const QString awgLoadingKey = QStringLiteral("AWGLoadingFilePath");
+const QString awgSavingKey = QStringLiteral("AWGSavingFilePath");
+const QString querySettingsKey = QStringLiteral("querySettingsParameters");
+// They are written, read and reported as missing in this order.
+const QStringList panelKeys = {autoConfigKey, tabIndexKey, awgLoadingKey, awgSavingKey,
+                               querySettingsKey};
 
 constexpr qint64 maxSettingsFileSize = 16 * 1024 * 1024;
 
@@ -98,6 +109,46 @@
         && value <= std::numeric_limits<int>::max();
 }
 
+// Whether a value read from the file says on or off. Qt takes any text but
+// "0", "false" and an empty one for true, so "no" or "off" would switch on
+// what the file means to switch off.
+bool isSwitchValue(const QVariant &stored)
+{
+    if (stored.userType() == QMetaType::QStringList)
+        return false;
+    const QString text = stored.toString();
+    if (text.isEmpty() || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return true;
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+// Whether keys of this type are checked when they are read, and keep their
+// value with a warning when the file holds something else. The points are
+// not: the file never holds them.
+bool isChecked(int userType)
+{
+    return userType == QMetaType::Bool || userType == QMetaType::QString || isNumeric(userType);
+}
+
+// Whether a value read from the file can stand for a key of this type.
+bool isValueOfType(int userType, const QVariant &stored)
+{
+    switch (userType) {
+    case QMetaType::Bool:
+        return isSwitchValue(stored);
+    case QMetaType::QString:
+        // A text with commas that is not quoted reads as a list, without
+        // the blanks after the commas; put together again, a path could
+        // name another file.
+        return stored.userType() != QMetaType::QStringList;
+    default:
+        return !isNumeric(userType) || isNumberOfType(userType, stored);
+    }
+}
+
 enum class UnitTable { None, Time, Frequency };
 
 // The keys that a unit selector edits, and the table it offers. Such a key
@@ -194,12 +245,12 @@
     if (!stored.isValid() && m_absentSettings)
         m_absentSettings->append(settings.group() + QLatin1Char('/') + key);
     const int type = prototype.userType();
-    // A missing key still loads as 0, as older files rely on.
-    const bool fits = !stored.isValid() || !isNumeric(type) || isNumberOfType(type, stored);
+    // A missing key still loads as 0, off or empty, as older files rely on.
+    const bool fits = !stored.isValid() || isValueOfType(type, stored);
     QVariant value = fits ? parameterFromSettings(prototype, stored) : QVariant();
     if (units != UnitTable::None && !isMultiplierOf(units, value.toInt()))
         value = QVariant();
-    if (!value.isValid() && isNumeric(type)) {
+    if (!value.isValid() && isChecked(type)) {
         const QString kept = isStoredEnumeration(type) ? QString::number(prototype.toInt())
                                                        : prototype.toString();
         logger()->log(tr("%1/%2 holds %3, which is none of its values; it keeps %4")
@@ -234,6 +285,23 @@
 }
 
 namespace {
+
+// The panel options as a parameter set under their names in the file, so
+// that they are written, read and checked like the keys of the other sets.
+// It starts with the module's present values; the module stays their owner.
+class PanelOptions : public IParameter
+{
+public:
+    explicit PanelOptions(const DWAVModule &module)
+        : IParameter(module.mezNum())
+    {
+        insertParameter(autoConfigKey, module.autoConfig());
+        insertParameter(tabIndexKey, module.currentPanelTabIndex());
+        insertParameter(awgLoadingKey, module.awgLoadingFilePath());
+        insertParameter(awgSavingKey, module.awgSavingFilePath());
+        insertParameter(querySettingsKey, module.querySettingsParameters());
+    }
+};
 
 template <typename T>
 struct SubSetTag {
@@ -265,6 +333,20 @@
             loadParameterGroup<T>(key, settings, chan);
     };
 
+    PanelOptions options(*this);
+    settings.beginGroup(panelGroup);
+    for (const QString &key : panelKeys)
+        plainKey(&options, key);
+    settings.endGroup();
+    if (!saving) {
+        // An option whose value was refused comes back as it was.
+        m_autoConfig = options.getParameter(autoConfigKey).toBool();
+        m_currentPanelTabIndex = options.getParameter(tabIndexKey).toInt();
+        m_AWGLoadingFilePath = options.getParameter(awgLoadingKey).toString();
+        m_AWGSavingFilePath = options.getParameter(awgSavingKey).toString();
+        m_querySettingsParameters = options.getParameter(querySettingsKey).toBool();
+    }
+
     settings.beginGroup(chanGroup);
     for (int chan = 0; chan < ChannelCount; ++chan) {
         settings.beginGroup(chanSubGroup(chan));
@@ -330,14 +412,6 @@
     {
         QSettings settings(scratch.fileName(), QSettings::IniFormat);
 
-        settings.beginGroup(panelGroup);
-        settings.setValue(QStringLiteral("autoConfig"), m_autoConfig);
-        settings.setValue(QStringLiteral("currentPanelTabIndex"), m_currentPanelTabIndex);
-        settings.setValue(QStringLiteral("AWGLoadingFilePath"), m_AWGLoadingFilePath);
-        settings.setValue(QStringLiteral("AWGSavingFilePath"), m_AWGSavingFilePath);
-        settings.setValue(QStringLiteral("querySettingsParameters"), m_querySettingsParameters);
-        settings.endGroup();
-
         walkParameterGroups(settings, true);
 
         // Written now, not when some event loop gets round to it, so the
@@ -411,18 +485,6 @@
 
     QStringList absent;
     m_absentSettings = &absent;
-    settings.beginGroup(panelGroup);
-    for (const char *option : {"autoConfig", "currentPanelTabIndex", "AWGLoadingFilePath",
-                               "AWGSavingFilePath", "querySettingsParameters"})
-        if (!settings.contains(QLatin1String(option)))
-            absent.append(panelGroup + QLatin1Char('/') + QLatin1String(option));
-    m_autoConfig = settings.value(QStringLiteral("autoConfig")).toBool();
-    m_currentPanelTabIndex = settings.value(QStringLiteral("currentPanelTabIndex")).toInt();
-    m_AWGLoadingFilePath = settings.value(QStringLiteral("AWGLoadingFilePath")).toString();
-    m_AWGSavingFilePath = settings.value(QStringLiteral("AWGSavingFilePath")).toString();
-    m_querySettingsParameters = settings.value(QStringLiteral("querySettingsParameters")).toBool();
-    settings.endGroup();
-
     walkParameterGroups(settings, false);
     m_absentSettings = nullptr;
     // Missing keys load as 0 or empty, as older files rely on; one line
